The scaling sweep tests check the plan of a run and the counting of its workers separately. Nothing shows that a planned sweep, run test by test, ends in the right rows and tables. If the two sides disagreed on the order of the tests or on where workers run, both could still pass. We want sweeps carried from their plan to their results, on processors of two classes and of one. Also cover iteration numbering after tests of uneven length, the state after the last test, more refused placements, and more complete checks of result rows.

The contract between the two halves of this feature is positional. `PlanScalingTests` returns `plans` with the class tests first and the copy counts after them, and `TScalingSweep::Test()` is meant to be the index of the running test in that same vector. The console run relies on this to start the right workers for each test.

The plan check ends by comparing `tests->plans` with what is expected of each case, and the counting tests hand in workers whose times and processors are written out by hand. Both can therefore pass while the sweep and the plan disagree about which test is which. The likeliest damage is a class timed against the wrong processors, and that would distort the efficiency by class without any visible failure.

The main addition is therefore a helper, `RunPlanned`, that walks `tests.plans` from first to last and feeds `sweep` as a console run would. For each plan it checks `Test()`, `TimedClass()` and `Copies()` against the plan's own position. It then adds one `Ran` worker per entry in `plan.processors` and checks the recorded iteration. At the end of each plan it expects `Advance()` to be true exactly while another plan remains.

The worker times have to come from the placement, or the run proves nothing about it. `AloneSeconds` gives Pi 3 s and Fibonacci 2 s on a performance core, and twice that on class 0. `RunPlanned` multiplies this by the number of workers in the plan that share the processor. The model is crude, but each median can be worked out by hand and changes if a worker lands on the wrong class.

For the hybrid run I choose `--cpus` "0,2,8,9" with both workloads. Giving `--cpus` means that the count plans pin their workers, so the times do not depend on how unpinned workers are treated. Processors 0 and 2 are separate performance cores, 8 and 9 are efficiency cores, and the copy counts are 1, 2 and 4. With two class tests in front, that makes five plans.

The case of two copies is the interesting one. `TWorkerPlan` orders processors by launch with the Pi workers first, so Pi gets 0 and 2 while Fibonacci gets 8 and 9. Fibonacci's median is then 4 s, against 2 s for its single copy on a performance core. Its throughput is (2/4)/(1/2) = 1 and its plain efficiency is 0.5. Two efficiency cores that each take 4 s alone could do 2/4 of a unit per second, which is exactly what was done, so the efficiency by class is 1. This is the situation that the extra column exists for.

At four copies there are eight workers on four processors, so every processor is shared by two. Fibonacci takes 4, 4, 8 and 8 s, which gives a median of 6 s, a throughput of 4/3 and an efficiency of 1/3. By class it is (4/6)/(2/2 + 2/4) = 4/9. Pi has a median of 9 s and arrives at the same three ratios. I pin all six rows and the text of both tables, because the table is what the user reads.

A second planned run uses "8,9" on the same hybrid machine with Fibonacci alone. Only one class is left, so there is nothing to time first and the plans are just the counts 1 and 2. Both rows have a median of 4 s, the second has a throughput of 2, and neither may carry an efficiency by class. This differs from a machine of one class, because here the topology itself is still hybrid.

Checking rows field by field with casts gets long and invites leaving fields out. In the first test, for example, the only numeric check on a Pi row is the efficiency of `results[2]`, while the throughputs and medians of those rows go unchecked at that point. `ExpectRow` compares the copies, median, throughput, efficiency and presence of a class efficiency together. The old expectation of 0.5 survives as the efficiency of the 4-copy row, next to a median of 6 s and a throughput of 2. I considered converting every older row check as well, but the ones on Fibonacci and on the classes already state their arithmetic clearly, so I leave them.

The cut-short test gets the same treatment. Today it looks at the copy count and efficiency of `results[1]` only. With `ExpectRow`, the 1-copy row must show 1 s and a throughput of 1, and the 2-copy row 1 s and a throughput of 2. A wrong reference row would then show up there too.

Iteration numbering needs its own case, because `RunPlanned` gives every test of a run the same number of iterations. The sweep keeps the highest iteration of the current test, so order of arrival should not matter. I hand in 1, 3, 2 in the first test, then 1, then 2, 1. The recorded numbers must be 1, 3, 2, then 4, then 6, 5. An implementation that took the last iteration seen instead of the highest would record 3 for the second test, and this case would catch it.

The state after the last test is documented but unpinned: `Test()` stays on the last test. In the class test, the final `Advance()` is expected to return false and the checks on the sweep's position stop there. I add that `Test()` is still 4, `Copies()` still 16 and `TimedClass()` still empty. I do not call `Advance()` a second time, since the interface does not say what that means for the iteration numbers.

For refusals, the present lines cover only processor 99. `PlanScalingTests` promises to refuse wherever `PlanWorkers` does, so the new cases ask both functions. They are `--place` on a machine of one class, `--place efficiency` with `--cpus` "0-3" on the hybrid machine, and "0-2" on a machine with two processors. I require only that each gives a non-empty reason, because fixing the exact wording of the placement messages here would tie this test to text that belongs to the option parsing.

The helper needs `std::count`, so `<algorithm>` comes in, together with the standard headers for the types that the tests already use. One point rests on the declared interface rather than on code that I have traced: `AssignProcessors` goes round the processors again when there are more workers than processors. The planned hybrid run depends on that at four copies, so a change in that rule would surface in this test, which seems right to me.

@@ -1,9 +1,15 @@
 // The --scaling sweep over records: each copy count's workers counted apart, the iterations
 // numbered on across the tests, and each workload's table from the medians; on a hybrid machine
-// each class of core timed alone first, and each count's workers counted by class.
+// each class of core timed alone first, and each count's workers counted by class. Planned
+// sweeps are run from their plans through to their rows and tables.
 #include "cli/ScalingSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeTopologies.h"
 
@@ -15,6 +21,20 @@
 TWorkerResult Worker(int iteration, TWorkload workload, long double seconds) {
   return {iteration, workload, workload == TWorkload::wlPi ? 15000 : 30,
           seconds,   seconds,  std::nullopt};
+}
+
+// A whole row; without `byClass` the row must have no efficiency by class.
+void ExpectRow(const TScalingRow& row, int copies, double seconds, double throughput,
+               double efficiency, std::optional<double> byClass = std::nullopt) {
+  SCOPED_TRACE(copies);
+  EXPECT_EQ(row.copies, copies);
+  EXPECT_DOUBLE_EQ(static_cast<double>(row.medianSeconds), seconds);
+  EXPECT_DOUBLE_EQ(static_cast<double>(row.throughput), throughput);
+  EXPECT_DOUBLE_EQ(static_cast<double>(row.efficiency), efficiency);
+  ASSERT_EQ(row.classEfficiency.has_value(), byClass.has_value());
+  if (byClass) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(*row.classEfficiency), *byClass);
+  }
 }
 
 TEST(ScalingSweepTest, EachCopyCountIsATestOfItsOwnInOneRun) {
@@ -28,6 +48,9 @@
   int first = 1;
   for (const auto& t : tests) {
     EXPECT_EQ(sweep.Copies(), t.copies);
+    // No class is timed first, so the test's index is that of its copy count.
+    EXPECT_FALSE(sweep.TimedClass());
+    EXPECT_EQ(sweep.Counts()[sweep.Test()], t.copies);
     for (int iteration = 1; iteration <= 2; ++iteration) {
       for (int copy = 0; copy < t.copies; ++copy) {
         // One slow outlier per test: the median, not the mean, stands for the count.
@@ -57,7 +80,9 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(results[3 + k].row.throughput),
                      static_cast<double>(fibThroughput[k]));
   }
-  EXPECT_DOUBLE_EQ(static_cast<double>(results[2].row.efficiency), 0.5);  // Pi: 4 x 3/6
+  ExpectRow(results[0].row, 1, 3.0, 1.0, 1.0);
+  ExpectRow(results[1].row, 2, 4.0, 1.5, 0.75);
+  ExpectRow(results[2].row, 4, 6.0, 2.0, 0.5);  // Pi: 4 x 3/6
 
   const std::vector<std::string> tables = sweep.Tables();
   ASSERT_EQ(tables.size(), 2u);
@@ -71,6 +96,23 @@
             "Scaling of Fib(30) (median time of one worker)");
 }
 
+// Tests may end at different iterations, and the workers of a test may arrive in any order: the
+// next test is numbered on from the highest iteration, not from the last one seen.
+TEST(ScalingSweepTest, IterationsGoOnFromTheHighestOfTheTestBefore) {
+  TScalingSweep sweep({1, 2, 4});
+  const struct {
+    std::vector<int> measured;
+    std::vector<int> recorded;
+  } tests[] = {{{1, 3, 2}, {1, 3, 2}}, {{1}, {4}}, {{2, 1}, {6, 5}}};
+  for (const auto& t : tests) {
+    SCOPED_TRACE(sweep.Test());
+    for (std::size_t k = 0; k < t.measured.size(); ++k) {
+      EXPECT_EQ(sweep.Add(Worker(t.measured[k], TWorkload::wlFib, 1.0L)).iteration, t.recorded[k]);
+    }
+    sweep.Advance();
+  }
+}
+
 // A test cut short at a copy count leaves the counts not reached out of the table.
 TEST(ScalingSweepTest, CountsNotReachedHaveNoRow) {
   TScalingSweep sweep({1, 2, 4});
@@ -80,8 +122,8 @@
   sweep.Add(Worker(1, TWorkload::wlFib, 1.0L));
   const std::vector<TScalingResult> results = sweep.Results();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].row.copies, 2);
-  EXPECT_DOUBLE_EQ(static_cast<double>(results[1].row.efficiency), 1.0);
+  ExpectRow(results[0].row, 1, 1.0, 1.0, 1.0);
+  ExpectRow(results[1].row, 2, 1.0, 2.0, 1.0);
 }
 
 // A worker that ran `seconds`: pinned to `pinned` when given (where it also ended), else where
@@ -91,6 +133,48 @@
   TWorkerResult result = Worker(iteration, workload, seconds);
   result.site = TWorkerSiteRecord{pinned, pinned.value_or(ended), pinned.value_or(ended), {}};
   return result;
+}
+
+// One copy's time alone on a made-up hybrid machine: an efficiency core (class 0) takes twice
+// as long as a performance core.
+long double AloneSeconds(TWorkload workload, int coreClass) {
+  const long double fast = workload == TWorkload::wlPi ? 3.0L : 2.0L;
+  return coreClass == 0 ? 2.0L * fast : fast;
+}
+
+// Runs every plan of `tests`, all of them pinned, through `sweep` as a console run does: each
+// worker on the processor its plan gives it, taking as many times longer as workers share it.
+void RunPlanned(TScalingSweep& sweep, const TScalingTests& tests,
+                const std::vector<TWorkload>& workloads, int iterations,
+                const plat::TProcessorTopology& topology) {
+  int iterationsBefore = 0;
+  for (std::size_t test = 0; test < tests.plans.size(); ++test) {
+    SCOPED_TRACE(test);
+    const std::size_t classes = tests.classes.size();
+    EXPECT_EQ(sweep.Test(), test);
+    EXPECT_EQ(sweep.TimedClass(),
+              test < classes ? std::optional<int>(tests.classes[test]) : std::nullopt);
+    ASSERT_EQ(sweep.Copies(), test < classes ? 1 : tests.counts[test - classes]);
+    const std::vector<int>& processors = tests.plans[test].processors;
+    const std::size_t copies = static_cast<std::size_t>(sweep.Copies());
+    ASSERT_EQ(processors.size(), workloads.size() * copies);
+    for (int iteration = 1; iteration <= iterations; ++iteration) {
+      for (std::size_t worker = 0; worker < processors.size(); ++worker) {
+        // Launch order: every copy of the first workload, then those of the next.
+        const TWorkload workload = workloads[worker / copies];
+        const int processor = processors[worker];
+        const plat::TLogicalProcessor* where = topology.Find(processor);
+        ASSERT_NE(where, nullptr);
+        const auto sharing = std::count(processors.begin(), processors.end(), processor);
+        const long double seconds =
+            AloneSeconds(workload, where->coreClass) * static_cast<long double>(sharing);
+        EXPECT_EQ(sweep.Add(Ran(iteration, workload, seconds, processor)).iteration,
+                  iterationsBefore + iteration);
+      }
+    }
+    iterationsBefore += iterations;
+    EXPECT_EQ(sweep.Advance(), test + 1 < tests.plans.size());
+  }
 }
 
 // The tests of a sweep: on a hybrid machine first one per class of core among the processors
@@ -151,6 +235,25 @@
   std::string error;
   EXPECT_FALSE(PlanScalingTests("99", std::nullopt, 1, Hybrid16(), error));
   EXPECT_NE(error.find("option '--cpus': processor 99"), std::string::npos) << error;
+
+  // What PlanWorkers refuses, the sweep refuses too, and says why.
+  const struct {
+    const char* what;
+    plat::TProcessorTopology topology;
+    std::string cpus;
+    std::optional<TPlace> place;
+  } refused[] = {
+      {"--place on a machine of one class", OneClass(4), "", TPlace::performance},
+      {"--place of a class --cpus leaves out", Hybrid16(), "0-3", TPlace::efficiency},
+      {"--cpus beyond the machine", OneClass(2), "0-2", std::nullopt},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(PlanWorkers(TCopies{false, 1}, r.cpus, r.place, 2, r.topology, error));
+    error.clear();
+    EXPECT_FALSE(PlanScalingTests(r.cpus, r.place, 2, r.topology, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The classes' tests give each class's time of one copy alone and no row; each count's workers
@@ -199,6 +302,10 @@
     EXPECT_EQ(sweep.Add(Ran(1, fib, 8.0L, p)).iteration, 7);
   }
   EXPECT_FALSE(sweep.Advance());
+  // After the last test the sweep stays on it.
+  EXPECT_EQ(sweep.Test(), 4u);
+  EXPECT_EQ(sweep.Copies(), 16);
+  EXPECT_FALSE(sweep.TimedClass());
 
   const std::vector<TScalingResult> results = sweep.Results();
   ASSERT_EQ(results.size(), 5u);  // Pi at 1 and 8 copies, Fibonacci at 1, 8 and 16
@@ -263,4 +370,57 @@
   EXPECT_EQ(oneClass.Tables()[0].find("by class"), std::string::npos);
 }
 
+// From the plan to the tables on two cores of each class: at 2 copies Pi has the performance
+// cores and Fibonacci the efficiency cores, at 4 copies two workers share every processor.
+TEST(ScalingSweepTest, APlannedHybridSweepEndsInItsTables) {
+  const plat::TProcessorTopology topology = Hybrid16();
+  std::string error;
+  const std::optional<TScalingTests> tests =
+      PlanScalingTests("0,2,8,9", std::nullopt, 2, topology, error);
+  ASSERT_TRUE(tests) << error;
+  ASSERT_EQ(tests->plans.size(), 5u);
+  TScalingSweep sweep(tests->counts, tests->classes, topology);
+  RunPlanned(sweep, *tests, {TWorkload::wlPi, TWorkload::wlFib}, 2, topology);
+
+  const std::vector<TScalingResult> results = sweep.Results();
+  ASSERT_EQ(results.size(), 6u);
+  ExpectRow(results[0].row, 1, 3.0, 1.0, 1.0, 1.0);
+  ExpectRow(results[1].row, 2, 3.0, 2.0, 1.0, 1.0);
+  ExpectRow(results[2].row, 4, 9.0, 4.0 / 3.0, 1.0 / 3.0, 4.0 / 9.0);
+  ExpectRow(results[3].row, 1, 2.0, 1.0, 1.0, 1.0);
+  // Half as fast as on performance cores, yet all that efficiency cores can do.
+  ExpectRow(results[4].row, 2, 4.0, 1.0, 0.5, 1.0);
+  ExpectRow(results[5].row, 4, 6.0, 4.0 / 3.0, 1.0 / 3.0, 4.0 / 9.0);
+
+  const std::vector<std::string> tables = sweep.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0],
+            "Scaling of Pi(15000) (median time of one worker)\n"
+            "copies    seconds  throughput  efficiency  by class\n"
+            "     1      3.000        1.00       100 %     100 %\n"
+            "     2      3.000        2.00       100 %     100 %\n"
+            "     4      9.000        1.33        33 %      44 %\n");
+  EXPECT_EQ(tables[1],
+            "Scaling of Fib(30) (median time of one worker)\n"
+            "copies    seconds  throughput  efficiency  by class\n"
+            "     1      2.000        1.00       100 %     100 %\n"
+            "     2      4.000        1.00        50 %     100 %\n"
+            "     4      6.000        1.33        33 %      44 %\n");
+}
+
+// A hybrid machine narrowed to one class: the counts alone, and no efficiency by class.
+TEST(ScalingSweepTest, APlannedSweepWithinOneClassHasNoEfficiencyByClass) {
+  const plat::TProcessorTopology topology = Hybrid16();
+  std::string error;
+  const std::optional<TScalingTests> tests =
+      PlanScalingTests("8,9", std::nullopt, 1, topology, error);
+  ASSERT_TRUE(tests) << error;
+  TScalingSweep sweep(tests->counts, tests->classes, topology);
+  RunPlanned(sweep, *tests, {TWorkload::wlFib}, 1, topology);
+  const std::vector<TScalingResult> results = sweep.Results();
+  ASSERT_EQ(results.size(), 2u);
+  ExpectRow(results[0].row, 1, 4.0, 1.0, 1.0);
+  ExpectRow(results[1].row, 2, 4.0, 2.0, 1.0);
+}
+
 }  // namespace
